The linear sweep dialog table relies on several rules that only comments state. A row built on SweepLate must also list Final, a row must not list the final potential twice, a row with the electrode 2 mode group needs its mode link, and a tab order must fit the controls of its dialog. A slip in any of these compiles today and surfaces only in a wrong dialog. A table that breaks these rules, or whose value ranges or sensitivity lists do not match its controls, should fail to build. The dialogs themselves must stay as they are.

The file describes each linear sweep dialog as one constant row, assembled from shared exchange orders, ranges, lists and links. The sharing is what makes the table short, and it is also where it can go wrong: a row is correct only when its pieces fit one another, and nothing tests that fit. The conditions exist as prose next to the orders, so they work only as long as whoever changes a row happens to read the right comment.

SweepLate shows this best. It holds vInitE, vQuiet, vRate, vIntervalV and vSens, and its comment says that a row using it must also list Final. Suppose a new row names SweepLate and forgets Final. The types are all correct, so the file compiles, and the resulting dialog has no entry for m_fFinalE. A linear sweep without a final potential makes no sense, yet the first sign of it would be somebody opening that dialog or a record asking for the missing member.

Mid has the opposite problem. It is Sweep without the leading vFinalE, because Tail2502C or Tail2502D supplies that entry. If somebody tidies such a row by writing Sweep where Mid stands, the order holds vFinalE twice and the member is exchanged twice. Again the compiler sees an ordinary span of SeriesOrd and has no objection.

The tab orders are plain lists of control ids, which makes them the easiest to get wrong. TabLsv27 equals TabLsv27A except for 1449, and the comment tells the maintainer to carry most changes from one list to the other. Copying 1449 along with such a change is an easy mistake, and it would put a control into the tab order of a dialog that does not have it.

Everything needed to catch these slips is already available at compile time. The table is constexpr, and so are the vocabulary entries, the electrode blocks, the ranges and the list choices that it points to. I can therefore walk each row in constexpr functions and assert the result with static_assert right after the table. The program gains no work at run time, and the table handed out through LsvDialogSpecs keeps its contents.

I considered removing the traps instead, for example by putting vFinalE into SweepLate or by building the rows through helper functions. The first would change the exchange order, because the rows that use SweepLate place the final potential after their auxiliary signal box, and that order has to stay. Helper functions would protect only the combinations they know, and a row written out by hand would escape them. Checking the finished rows covers both styles and leaves the layout of the table alone.

A run-time check in the registry or a unit test would also be possible, but it reports later and has to be run. The static_assert sits beside the data it guards, and a developer who changes a row gets the answer from the same build. The names of the checks can then stand in the comments, so the prose about SweepLate, Mid, TabLsv27 and the mode group says which condition is enforced and where.

The basic question is how often a row lists a given element of a member. TimesListed answers it across all parts of the order, taking first and count into account. This matters for arrays: the reduced electrode form lists AC coupling and gain one element at a time, each with its own first, so comparing names alone would report false duplicates. ListsOnce then asks for exactly one occurrence of every element, and HasSweep asks that the two potentials, the interval, the scan rate and the sensitivity are present. I leave quiet time out of HasSweep on purpose, because the order for the channel selection dialog has no vQuiet entry.

The names are compared character by character. Comparing the pointers of two string literals is not dependable in a constant expression, since equal literals need not share an address. std::string_view would work too, but some library versions measure the whole string in a loop during constant evaluation, and compilers limit the number of steps. SameName stops at the first difference, which keeps the cost small. It also returns false for a null member, which the "^" button of the common row has.

RangesFit and ListsFit cover the other two columns of a row. Every float entry must find a range for its member, with the low limit below the high one. The opposite direction is deliberately not checked, because Ranges always includes rows such as m_fDiffE that many dialogs do not use. For lists the match is exact: every list control has one choice with its id, and the number of such controls equals the number of choices. The exception is vSensTpl, which brings its own options and so needs no choice.

LinksFit looks at what the rules and handlers refer to. A rule must name a listed member and a control of the row, and a handler must do the same with its own id and member. In addition, the mode radio and the mode link must occur together, and the three flags of the link must be in the order. A row that names E2Mode but stops before the link column is therefore refused. The channel boxes and the channel link are tied in the same way.

Two examples show the difference. For a row whose order is SweepLate followed only by AutoAux01, TimesListed gives 0 for m_fFinalE. Today that row builds; with the checks HasSweep is false and the build stops. For TabLsv27 with 1449 put back after 1012, today's build also succeeds, while TabOrderFits finds no control 1449 in CLsv27 and returns false. IDOK is allowed in a tab order without being a control of the row, because it stands for the closing buttons.

When a check fails, the maintainer needs to know which row is at fault. FirstFailing returns the index of the first bad row, counted from 0, or -1 when all rows pass, and the assertion compares that value with 0. Many compilers print the value of such a comparison, so the row can often be read directly from the error. The message text names the kind of mistake in any case.

No run-time test has to change, since the table's contents do not, and any comparison of dumped dialogs should give the same text as before. The assertions are themselves the test of the present rows. What deserves a check by hand is that each of them can fail: dropping Final, writing Sweep for Mid, removing a mode link and adding 1449 to TabLsv27 should each stop the build with the matching message. The one addition to the includes is <cstddef>, for the std::size_t used by the list and tab order checks.

@@ -3,10 +3,11 @@
  * descriptors are strung into short exchange orders, and a row joins one or more of those orders
  * and adds its size, ranges, lists and, where it needs them, rules, handlers and links. The pieces
  * are shared between rows, so a change to one descriptor, order or range reaches each dialog that
- * names it. The table is built at compile time and leaves the file as a read-only span through
- * LsvDialogSpecs.
+ * names it. The table is built at compile time, checked there by the assertions that follow it, and
+ * leaves the file as a read-only span through LsvDialogSpecs.
  */
 #include <array>
+#include <cstddef>
 
 #include "platform/Ui.h"
 #include "series/SeriesDialogKit.h"
@@ -27,9 +28,9 @@
 
 // Exchange orders: the sweep, and the option boxes around it with the label of their class.
 constexpr SeriesOrd Sweep[]     = {{&vFinalE}, {&vInitE}, {&vQuiet}, {&vIntervalV}, {&vRate}, {&vSens}};
-// Leaves out vFinalE, so a row that uses this order must also list Final; the three that do place
-// it after their option boxes. The scan rate also comes before the interval here, the reverse of
-// Sweep.
+// Leaves out vFinalE, so a row that uses this order must also list Final (HasSweep refuses it
+// otherwise); the three that do place it after their option boxes. The scan rate also comes before
+// the interval here, the reverse of Sweep.
 constexpr SeriesOrd SweepLate[] = {{&vInitE}, {&vQuiet}, {&vRate}, {&vIntervalV}, {&vSens}};
 constexpr SeriesOrd Final[]     = {{&vFinalE}};
 // Holds the whole exchange of CLsv21 in one piece, because both sensitivity entries come before
@@ -53,7 +54,7 @@
 // rows name neither rules nor handlers, unlike the rows built on A.
 constexpr const B::SecondA& F = B::kSecondFixed;
 // A row built on M names its rules, handlers, init and link together, where a row built on A names
-// only rules and handlers.
+// only rules and handlers. LinksFit refuses a row that has the mode group but no link.
 constexpr const B::SecondB& M = B::kSecondBShort;
 constexpr SeriesOrd E2Scan[]     = {{&A.on}, {&A.word}, {&A.potential}};
 // Kept apart from E2Scan because the first electrode's sweep is exchanged between the two: switch,
@@ -66,7 +67,8 @@
 // Comes last in each row that uses the mode group, after the potential and the mode entries.
 constexpr SeriesOrd E2Flags[]    = {{&M.constantE}, {&M.scan}, {&M.diffScan}};
 // Sweep without its leading vFinalE. The rows that use it get that entry from Tail2502C or
-// Tail2502D, so exchanging Mid for Sweep there would list the final potential twice.
+// Tail2502D, so exchanging Mid for Sweep there would list the final potential twice, which
+// ListsOnce refuses.
 constexpr SeriesOrd Mid[]        = {{&vInitE}, {&vQuiet}, {&vIntervalV}, {&vRate}, {&vSens}};
 // Mid with the swap box put in before the sensitivity; Tail2602B then supplies the final
 // potential.
@@ -105,7 +107,7 @@
                              536, 514, 527, 1203, 533, 515, 528, 1204, 529, 516, 530, 1205,
                              541, 1760, 517, 531, 1206};
 // Equals TabLsv27A without control 1449, so any other change to one of the two lists is normally
-// due in both.
+// due in both. TabOrderFits refuses 1449 here, because CLsv27 has no such control.
 constexpr int TabLsv27[]  = {134, 135, 137, 138, 139, 321, 1012, 201,
                              522, 510, 521, 1199, 535, 511, 524, 1200, 532, 512, 525, 1201, 523, 513, 526, 1202,
                              536, 514, 527, 1203, 533, 515, 528, 1204, 529, 516, 530, 1205,
@@ -207,6 +209,131 @@
 };
 // clang-format on
 
+// The checks of the table. Each takes one row, and the assertions below apply it to all of kLsv,
+// so a row whose pieces do not fit one another stops the build.
+
+// Compares the characters, since equal literals need not share an address. A control without a
+// member, like the "^" button, matches no name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the row's exchange order lists this element of the member.
+constexpr int TimesListed(const SeriesDialogSpec& row, const char* member, int element) {
+    int times = 0;
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part)
+            if (element >= o.first && element < o.first + o.count && SameName(o.voc->member, member)) ++times;
+    return times;
+}
+
+constexpr int ControlId(const SeriesOrd& o, int element) {
+    return o.voc->ids ? o.voc->ids[element] : o.voc->id;
+}
+
+constexpr bool HasControl(const SeriesDialogSpec& row, int id) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part)
+            for (int e = o.first; e < o.first + o.count; ++e)
+                if (ControlId(o, e) == id) return true;
+    return false;
+}
+
+constexpr bool ListsOnce(const SeriesDialogSpec& row) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part)
+            for (int e = o.first; e < o.first + o.count; ++e)
+                if (o.voc->member && TimesListed(row, o.voc->member, e) != 1) return false;
+    return true;
+}
+
+// Quiet time is not asked for: O32 has none.
+constexpr bool HasSweep(const SeriesDialogSpec& row) {
+    for (const SeriesVoc* v : {&vFinalE, &vInitE, &vIntervalV, &vRate, &vSens})
+        if (TimesListed(row, v->member, 0) == 0) return false;
+    return true;
+}
+
+// Ranges for members the row does not list are usual, since Ranges gives the same rows to all.
+constexpr bool RangesFit(const SeriesDialogSpec& row) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part) {
+            if (o.voc->kind != K::Float) continue;
+            bool found = false;
+            for (const SeriesRange& r : row.ranges) {
+                if (!SameName(r.member, o.voc->member)) continue;
+                if (r.lo >= r.hi) return false;
+                found = true;
+            }
+            if (!found) return false;
+        }
+    return true;
+}
+
+// One choice for each list control and none besides; a control with its own options needs none.
+constexpr bool ListsFit(const SeriesDialogSpec& row) {
+    std::size_t boxes = 0;
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part) {
+            if (o.voc->kind != K::List || o.voc->nOptions) continue;
+            for (int e = o.first; e < o.first + o.count; ++e, ++boxes) {
+                int found = 0;
+                for (const SeriesListChoice& c : row.lists)
+                    if (c.id == ControlId(o, e)) ++found;
+                if (found != 1) return false;
+            }
+        }
+    return boxes == row.lists.size();
+}
+
+// Rules and handlers refer to the row's own members and controls, and the mode group and the
+// channel boxes come with their links.
+constexpr bool LinksFit(const SeriesDialogSpec& row) {
+    for (const auto& part : row.rules)
+        for (const SeriesRule& r : part)
+            if (TimesListed(row, r.member, r.element) == 0 || !HasControl(row, r.target)) return false;
+    for (const auto& part : row.handlers)
+        for (const SeriesHandler& h : part)
+            if (TimesListed(row, h.member, h.element) == 0 || !HasControl(row, h.id)) return false;
+    if ((TimesListed(row, M.mode.member, 0) != 0) != (row.modeLink != nullptr)) return false;
+    if (row.modeLink)
+        for (const char* flag : row.modeLink->flags)
+            if (TimesListed(row, flag, 0) == 0) return false;
+    return (TimesListed(row, CH.apply.member, 0) != 0) == (row.channels != nullptr);
+}
+
+// IDOK stands for the closing buttons, which no exchange order lists.
+constexpr bool TabOrderFits(const SeriesDialogSpec& row) {
+    for (std::size_t i = 0; i < row.tabOrder.size(); ++i) {
+        if (row.tabOrder[i] != IDOK && !HasControl(row, row.tabOrder[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row.tabOrder[k] == row.tabOrder[i]) return false;
+    }
+    return true;
+}
+
+// The index in kLsv, from 0, of the first row that fails the check; -1 when all pass.
+constexpr int FirstFailing(bool (*check)(const SeriesDialogSpec&)) {
+    int index = 0;
+    for (const SeriesDialogSpec& row : kLsv) {
+        if (!check(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(ListsOnce) < 0, "a row lists a member twice");
+static_assert(FirstFailing(HasSweep) < 0, "a row lacks a part of the sweep");
+static_assert(FirstFailing(RangesFit) < 0, "a row has a float member without a valid range");
+static_assert(FirstFailing(ListsFit) < 0, "a row's lists do not match its list controls");
+static_assert(FirstFailing(LinksFit) < 0, "a row's rules, handlers or links do not match its order");
+static_assert(FirstFailing(TabOrderFits) < 0, "a row's tab order names a foreign or repeated control");
+
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it
